The registered type library test passes even when unregistering leaves the class's key or the type library's key in the user's classes, because those keys are named by GUID and the search looks for a name. Such a leftover should fail the test, since removal is what it promises.

After the registration is gone, the test searches `UserClassesSnapshot()` for `VirtualPrinterLibrary`, and its comment claims that this finds a leftover under the ProgID as well as under the library's name. That is only true of key paths and value names. The snapshot writes the data of a value as decimal byte values, so a text stored as data never appears in it as readable text. The class lives under `CLSID\` plus `classId`, and the library under `TypeLib\` plus `library`. Both of those are GUIDs, so neither path contains the searched word.

Suppose unregistering removes the ProgID key and the file but forgets `TypeLib\{...}\1.0\0\win64`. The snapshot then holds paths made of the GUID and version parts, and a library name stored as data would show `VirtualPrinterLibrary` as `86 0 105 0` and so on. The present search finds nothing and the test passes. Searching for the value of `library` as well matches the leftover path and the test fails. A forgotten `CLSID\{...}` key is caught in the same way through `classId`.

Both GUIDs can only be read while the registration exists, so `classId` and `library` have to outlive the block, as `file` already does. I keep the search for the name, because it still covers the ProgID key. Comparing whole snapshots from before and after would be broader, but it would also fail on an unrelated change to the user's classes or on an empty parent key, which is not what this test is about. One snapshot serves all three searches, so they judge the same state.

An empty text is contained in any string, so an empty GUID would make the new searches fail with a misleading message. `library` is already asserted to be non-empty, and I assert the same for `classId` where it is read. The search is case-sensitive and relies on the GUID being spelled alike in the value and in the key name, which is probably so, as both should come from the same formatting. I expect the checks to hold with the adapter as it stands, because removal with the registration is the behaviour the test's name already states.

@@ -231,12 +231,16 @@
 TEST(RegisteredTypeLibrary, IsWrittenForTheWidthAndRemovedWithTheRegistration)
 {
     ComApartment apartment;
-    // Kept outside the block, because the path is checked again once the registration is gone.
+    // Kept outside the block, because the path and both GUIDs are looked for again once the
+    // registration is gone, when the registry can no longer tell them.
     std::wstring file;
+    std::wstring classId;
+    std::wstring library;
     {
         const RegisteredProgId registration(L"Talven.VirtualPrinterLibrary", VirtualPrinterPath());
-        const std::wstring classId = UserClassText(L"Talven.VirtualPrinterLibrary\\CLSID");
-        const std::wstring library = UserClassText(L"CLSID\\" + classId + L"\\TypeLib");
+        classId = UserClassText(L"Talven.VirtualPrinterLibrary\\CLSID");
+        ASSERT_FALSE(classId.empty());
+        library = UserClassText(L"CLSID\\" + classId + L"\\TypeLib");
         ASSERT_FALSE(library.empty());
         // The key is built from the library's GUID, version 1.0, the neutral language 0 and the
         // platform. The pointer size of the test process picks the platform, so a 64-bit build
@@ -262,9 +266,13 @@
         loaded->Release();
     }
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8FromWide(file);
-    // The part after the separator is searched for, which finds a leftover under the ProgID as
-    // well as under the library's name.
-    EXPECT_THAT(testing::UserClassesSnapshot(), ::testing::Not(::testing::HasSubstr("VirtualPrinterLibrary")));
+    // The snapshot shows the data of a value as numbers, so a text is found only in the names of
+    // keys and values. The ProgID's key is found by its name, the keys of the class and of the
+    // library by their GUIDs.
+    const std::string classes = testing::UserClassesSnapshot();
+    EXPECT_THAT(classes, ::testing::Not(::testing::HasSubstr("VirtualPrinterLibrary")));
+    EXPECT_THAT(classes, ::testing::Not(::testing::HasSubstr(Utf8FromWide(classId))));
+    EXPECT_THAT(classes, ::testing::Not(::testing::HasSubstr(Utf8FromWide(library))));
 }
 
 } // namespace
